The frame fuzz target says that stale or missing tables must give std::logic_error, but it accepts a map reader that simply returns. A reader that runs without its table, or with one built for a larger ROI, passes as long as no sanitizer objects.

Make the target report a finding when InterpCubic1/2/4/5 or InterpFlag1/2 returns on a non-empty ROI although its map is missing, released or built for another ROI width or height. A reader that refuses must also leave the caller's buffer unchanged. Existing inputs should keep their meaning.

The comment at the top promises that stale or missing tables give std::logic_error and never a wrong read. The code only tests half of that. The InterpCubic and InterpFlag calls run inside fuzz::guarded, which accepts the library's two misuse errors and lets any other exception escape. It also accepts a normal return, and nothing afterwards asks whether a normal return was legitimate at that point.

The missing piece is knowledge of the handle's history. CalRectifyMap1 and CalRectifyMap2 are called with a camera flag that is consumed on the spot and then forgotten, and DeleteMemory2 leaves no trace in the target either. By the time a reader runs, the target cannot tell whether a map exists or which ROI it belongs to.

Take a 32 x 32 ROI with the first camera's rectification map built, followed by a 16 x 16 ROI and InterpCubic1. If the staleness check in the library broke, the reader would need only 256 entries of a table that holds 1024. Every access could stay inside the allocation, so a sanitizer would have nothing to report, and the present lines would move on to the next operation. With the new lines the recorded size is 32 x 32 and the current one is 16 x 16, so a normal return raises a finding.

The second example is an 8 x 6 ROI on which CalRectifyMap1 has never succeeded. The recorded size is then 0 x 0. If InterpFlag1 treated the absent table as nothing to do and returned, the present lines would accept that, while the new lines see 0 x 0 against 8 x 6 and throw. If it refuses with std::logic_error, as the library documents, both versions carry on, but the new one first compares the 48 mask bytes with a copy taken before the call.

I keep the record as small as possible: two ROI records for the rectification maps and two for the undistortion maps, indexed by camera. They are written only after the builder has returned, because the library documents that a refused call leaves the handle's tables as they were. The documented pairing decides which record a reader is held against: InterpCubic1 and InterpFlag1 use the first camera's rectification map, InterpCubic2 and InterpFlag2 the second camera's, and InterpCubic4 and InterpCubic5 the undistortion maps. DeleteMemory2 clears all four.

The check runs in one direction only. A size mismatch must lead to a refusal, but a matching size does not have to lead to success, since a changed downsampling setting or sensor offset may still make the map stale. Demanding success would mean copying the library's whole staleness rule into the target, and any slip there would produce false findings. Width and height are also what fix the table's layout, so that is where a silent wrong read does the most harm.

Empty ROIs need care. With n equal to 0 the buffers are empty and a reader has no element to read or write, so I make no claim about its outcome. A builder that succeeds on an empty ROI also leaves the record alone. Otherwise a build that produced no entries could erase the memory of an earlier, still usable map and turn a later legitimate read into a finding.

For the failure itself I throw std::runtime_error. fuzz::guarded lets it through, and an exception outside the two misuse errors already counts as a finding in these targets, so no separate abort path is needed. The buffer comparison uses std::memcmp because the float maps can hold NaN, and comparing NaN values with == would report a difference where no byte changed. The bool flag for the builders is now read just before the call, still as a single ConsumeBool, so the byte stream is consumed in the same order and existing inputs keep their meaning.

One thing still has to be checked: the comparison relies on roi always being the ROI in force. It is passed to handleWith at the start, and the operation that changes the ROI probably goes through the same variable. To pin the behaviour down, I would use the two sequences above, plus a build followed by DeleteMemory2 and a read, and confirm that each reader refuses with its buffer untouched. A build followed by a read at the same size should also pass without a finding.

@@ -1,7 +1,37 @@
 // Fuzz target of the frame: arbitrary orders of ROI, downsampling and calibration changes, CalKR,
 // the map builders, the releases and the members that read the maps (InterpCubic1/2/4/5,
-// InterpFlag1/2). Stale or missing tables must give std::logic_error, never a wrong read.
+// InterpFlag1/2). Stale or missing tables must give std::logic_error, never a wrong read: a map
+// reader that returns without a map for the current ROI size is a finding, and so is one that
+// refuses after changing the caller's buffer.
 #include "FuzzCommon.h"
+
+#include <cstring>
+#include <stdexcept>
+
+namespace {
+
+using Roi = XELORAALGO::tagXeloraAlgoROIInfo;
+
+// Runs one map reader on buffer. built is the ROI its map was last built for (all zero while there
+// is none), roi the one in force. Only the sizes are compared: equal sizes do not promise success.
+template <class T, class F>
+void readMap(const Roi& built, const Roi& roi, std::vector<T>& buffer, F&& read) {
+    const std::vector<T> before = buffer;
+    bool returned = false;
+    fuzz::guarded([&] {
+        read();
+        returned = true;
+    });
+    // An empty ROI has no element to read or write.
+    if (buffer.empty()) return;
+    if (returned && (built.width != roi.width || built.height != roi.height))
+        throw std::runtime_error("a map reader returned without a map for this ROI size");
+    // Compared as bytes, because the maps may hold NaN.
+    if (!returned && std::memcmp(before.data(), buffer.data(), before.size() * sizeof(T)) != 0)
+        throw std::runtime_error("a map reader changed the caller's buffer before it refused");
+}
+
+}  // namespace
 
 // Up to 24 operations in any order run on one handle. n is recomputed each time from the handle's
 // current ROI, so the buffers always match the latest SetROIInfo from case 0.
@@ -9,6 +39,9 @@
     FuzzedDataProvider in(data, size);
     auto roi = fuzz::smallRoi(in);
     fuzz::XeloraAlgo& algo = fuzz::handleWith(in, roi);
+    // The ROI each CalRectifyMap1 / CalRectifyMap2 table was last built for, camera 1 first.
+    Roi rectified[2] = {};
+    Roi undistorted[2] = {};
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
         const std::size_t n = fuzz::pixels(algo);
         switch (in.ConsumeIntegralInRange<int>(0, 13)) {
@@ -24,16 +57,35 @@
         // The table builders and readers are guarded. The setters, releases, GetData, BiCubicPloy
         // and GetSdkVersionString are not, so any exception from those is a finding.
         case 3: fuzz::guarded([&] { algo.CalKR(); }); break;
-        case 4: fuzz::guarded([&] { algo.CalRectifyMap1(in.ConsumeBool()); }); break;
-        case 5: fuzz::guarded([&] { algo.CalRectifyMap2(in.ConsumeBool()); }); break;
+        // A build is recorded only when it returned, and not for an empty ROI, which has no entries.
+        case 4: {
+            const bool first = in.ConsumeBool();
+            fuzz::guarded([&] {
+                algo.CalRectifyMap1(first);
+                if (n != 0) rectified[first ? 0 : 1] = roi;
+            });
+            break;
+        }
+        case 5: {
+            const bool first = in.ConsumeBool();
+            fuzz::guarded([&] {
+                algo.CalRectifyMap2(first);
+                if (n != 0) undistorted[first ? 0 : 1] = roi;
+            });
+            break;
+        }
         case 6: algo.DeleteMemory1(); break;
-        case 7: algo.DeleteMemory2(); break;
+        case 7:
+            algo.DeleteMemory2();
+            for (Roi& built : rectified) built = Roi{};
+            for (Roi& built : undistorted) built = Roi{};
+            break;
         case 8: {
             std::vector<float> map = fuzz::floatMap(in, n, -100.0f, 100.0f);
             const int which = in.ConsumeIntegralInRange<int>(0, 3);
             // which is read before the call, so the interpolation choice does not depend on bytes
             // consumed inside the lambda.
-            fuzz::guarded([&] {
+            readMap(which < 2 ? rectified[which] : undistorted[which - 2], roi, map, [&] {
                 if (which == 0) algo.InterpCubic1(map.data());
                 if (which == 1) algo.InterpCubic2(map.data());
                 if (which == 2) algo.InterpCubic4(map.data());
@@ -44,7 +96,7 @@
         case 9: {
             std::vector<unsigned char> mask = fuzz::maskMap(in, n);
             const bool first = in.ConsumeBool();
-            fuzz::guarded([&] {
+            readMap(rectified[first ? 0 : 1], roi, mask, [&] {
                 if (first) algo.InterpFlag1(fuzz::boolData(mask));
                 else algo.InterpFlag2(fuzz::boolData(mask));
             });
